A program that connects through CDatabase cannot say how long to wait for a server that does not answer: the wait is whatever the driver chooses, which can hold up a tool for a long time. Let the connection string given to Open or OpenEx carry `LoginTimeout=<seconds>`, a whole number from 0 to 86400, applied as the ODBC login timeout before connecting. The pair is the library's own and must not reach the driver. A malformed or out-of-range value should throw CDBException with state HY024 before any connection attempt. Connection strings without the key must connect exactly as they do today.

OpenEx strips the "ODBC;" prefix, passes the rest through WithDriverOptions, allocates a connection handle and calls SQLDriverConnect. The one attribute it sets on the handle before that call is the access mode, and only when openReadOnly is given. Nothing there touches SQL_ATTR_LOGIN_TIMEOUT, so the length of the wait for a silent server is left to the driver and whatever default it has.

A caller cannot fill the gap from outside. The handle is a local variable until the connection attempt has returned, and the ODBC login timeout has to be set before that attempt to have any effect. So the value has to arrive together with the arguments of Open or OpenEx, and OpenEx has to apply it between the allocation of the handle and SQLDriverConnect.

There are two ways in: the dwOptions bits and the connection string. The options are single-bit flags, and a number of seconds does not fit among them without inventing a packing that callers would have to learn. A setter on the class would be another route, but it changes the public class for something that belongs to one connection attempt. The connection string already carries per-connection settings as text, and command-line users can usually supply it without a change to the program. Open puts its DSN in front of lpszConnect and delegates to OpenEx, so handling the key in OpenEx serves both functions.

The key is LoginTimeout, matched without regard to letter case as connection string keys usually are. Since it is the library's own, I take it out of the string before WithDriverOptions and the driver see it. A driver could reject or warn about a key it does not know, and the setting should mean the same thing whichever driver is used. The cost is that a driver with a LoginTimeout key of its own would stop receiving it. I do not expect that for the drivers in use here, but it should be checked against their documentation.

Finding the key needs more than a text search. A value in braces may contain a semicolon, and passwords are the usual reason for that. For `Driver=X;PWD={a;LoginTimeout=9}` a plain search would find a timeout inside the password and cut the password in half. PairEnd therefore walks one pair at a time, and when the value starts with an opening brace it runs to the closing brace, with a doubled closing brace standing for a literal one. That input yields two pairs, neither of them a timeout, and the string comes out as it went in.

A brace that is never closed makes the value run to the end of the string. Any LoginTimeout text after it is then treated as part of the value and goes to the driver untouched. That is the safe direction: the alternative is guessing where a damaged password ends.

TakeLoginTimeout rebuilds the string from the pairs it keeps, copying each one together with its semicolon. Blanks, empty pairs and a missing final semicolon all survive, so a string without the key reaches WithDriverOptions with the same text as before. This matters because every existing caller is in that situation. In that case bSet also stays false and the attribute is not set at all, which leaves the driver's own default in force. Setting it to some number of our choosing would quietly change how long existing programs wait.

Take `ODBC;Driver=X;Server=db;LoginTimeout=5`. Under the present lines the driver receives `Driver=X;Server=db;LoginTimeout=5` and no timeout is set on the handle. Under the new lines SQL_ATTR_LOGIN_TIMEOUT is set to 5 and the string handed on is `Driver=X;Server=db;`. The trailing semicolon belongs to the Server pair and is harmless. If the timeout comes first instead, as in `LoginTimeout=5;Driver=X`, the result is simply `Driver=X`.

The value has to be strict. `LoginTimeout=5s`, an empty value, `-1` and `86401` are all refused with an HY024 exception, the SQLSTATE ODBC uses for an invalid attribute value. Falling back to the driver's default would be friendlier on the surface, but the user would only discover the typing mistake when a server goes silent. Blanks around the digits are accepted, since they are an easy slip and leave no doubt about the meaning. The message is a fixed text that quotes nothing from the connection string, so it cannot repeat a password.

Zero is accepted because ODBC defines it as waiting without a limit, which is a legitimate request and differs from leaving the key out. The upper limit of 86400 is one day. Nobody needs a longer login wait, and checking the limit after each digit means that a very long row of digits is refused long before the accumulating number could overflow.

The check takes place while the string is being prepared, before SQLAllocHandle makes the connection handle. An exception at that point leaves no handle to free and m_hdbc still null, so the object can be opened again straight away with a corrected string. The test for an already open connection still comes first, so its 08002 error takes precedence over a bad timeout.

When the key appears more than once, the first one counts, which is the usual ODBC rule for repeated keywords. Later ones are dropped without being checked, so none of them reaches the driver. This also means that in Open a pair in lpszConnect is the one that counts, because only the DSN name goes in front of it.

I ignore the result of setting the attribute, as the code just above does for read-only access. Some drivers have no login timeout, and refusing to connect through them because of a wait that may never be needed would be worse than connecting without the limit. The consequence is that the option is a request rather than a guarantee, and the comment beside the call should say so. GetConnect is documented as returning the string the driver completed, so the pair will probably not show up there, since the driver never receives it.

The tests should pin down the parsing first. With an SQLite connection, a string with `LoginTimeout=5` should open, and reading SQL_ATTR_LOGIN_TIMEOUT back from m_hdbc could confirm the number, provided the driver answers that query, which has to be checked. The values `5s`, `-1`, `86401` and the empty value should each throw with HY024 in m_strStateNativeOrigin and leave IsOpen false, and a following OpenEx with a good string should succeed. A lower-case key and a pair passed through Open's lpszConnect deserve a case each. A password in braces that contains the key's text needs a server that checks passwords, so it belongs with the server tests. The length of the actual wait I would leave out, because it depends on the network and the driver.

@@ -30,11 +30,96 @@
 
 Environment g_environment;
 
+// The connection string key for the longest wait for a connection, in whole
+// seconds (0: no limit). It is the library's own: no driver gets it.
+const char kLoginTimeoutKey[] = "LoginTimeout";
+const SQLULEN kMaxLoginTimeout = 86400;  // one day
+
+// What a connection string says about the login timeout.
+struct LoginTimeout {
+    bool bSet = false;  // false: the driver's own default holds
+    SQLULEN nSeconds = 0;
+};
+
 LPCTSTR SkipOdbcPrefix(LPCTSTR lpsz)
 {
     if (lpsz && strncasecmp(lpsz, "ODBC;", 5) == 0)
         return lpsz + 5;
     return lpsz ? lpsz : "";
+}
+
+// The end of the connection string pair that starts at lpsz: its ';' or the
+// terminator. A value in braces may hold a ';', and "}}" is a '}' inside it.
+LPCTSTR PairEnd(LPCTSTR lpsz)
+{
+    LPCTSTR p = lpsz + std::strcspn(lpsz, "=;");
+    if (*p == '=') {
+        ++p;
+        p += std::strspn(p, " ");
+        if (*p == '{') {
+            ++p;
+            while (*p && (*p != '}' || p[1] == '}'))
+                p += *p == '}' ? 2 : 1;
+        }
+    }
+    return p + std::strcspn(p, ";");
+}
+
+// The value of the pair that starts at lpsz when its key is lpszKey
+// (case-insensitive, blanks around it allowed), else NULL.
+LPCTSTR ValueOfKey(LPCTSTR lpsz, LPCTSTR lpszKey)
+{
+    const size_t nKey = std::strlen(lpszKey);
+    lpsz += std::strspn(lpsz, " ");
+    if (strncasecmp(lpsz, lpszKey, nKey) != 0)
+        return NULL;
+    lpsz += nKey;
+    lpsz += std::strspn(lpsz, " ");
+    return *lpsz == '=' ? lpsz + 1 : NULL;
+}
+
+// The seconds written from lpsz up to lpszEnd, blanks around them allowed.
+// Throws CDBException for anything but a number up to kMaxLoginTimeout.
+SQLULEN ParseLoginTimeout(LPCTSTR lpsz, LPCTSTR lpszEnd)
+{
+    while (lpsz < lpszEnd && *lpsz == ' ')
+        ++lpsz;
+    while (lpsz < lpszEnd && lpszEnd[-1] == ' ')
+        --lpszEnd;
+    bool bValid = lpsz < lpszEnd;
+    SQLULEN nSeconds = 0;
+    for (; bValid && lpsz < lpszEnd; ++lpsz) {
+        bValid = *lpsz >= '0' && *lpsz <= '9';
+        if (bValid) {
+            nSeconds = nSeconds * 10 + static_cast<SQLULEN>(*lpsz - '0');
+            bValid = nSeconds <= kMaxLoginTimeout;
+        }
+    }
+    if (!bValid)
+        AfxThrowDBStateException(
+            "HY024", "LoginTimeout must be a whole number of seconds from 0 to 86400.");
+    return nSeconds;
+}
+
+// The connection string without its LoginTimeout pairs, every other
+// character kept. The first such pair sets timeout; later ones are dropped.
+CString TakeLoginTimeout(LPCTSTR connect, LoginTimeout& timeout)
+{
+    CString rest;
+    LPCTSTR p = connect;
+    while (*p) {
+        LPCTSTR end = PairEnd(p);
+        LPCTSTR next = *end ? end + 1 : end;
+        LPCTSTR value = ValueOfKey(p, kLoginTimeoutKey);
+        if (!value) {
+            rest += CString(p, static_cast<int>(next - p));
+        } else if (!timeout.bSet) {
+            timeout.nSeconds = ParseLoginTimeout(value, end);
+            timeout.bSet = true;
+        }
+        p = next;
+    }
+    return rest;
 }
 
 // Makes the environment and keeps it in g_environment.
@@ -78,6 +163,7 @@
 
 CDatabase::~CDatabase() { Close(); }
 
+// lpszConnect may hold a LoginTimeout pair, as OpenEx's string may.
 BOOL CDatabase::Open(LPCTSTR lpszDSN, BOOL bExclusive, BOOL bReadOnly, LPCTSTR lpszConnect,
                      BOOL bUseCursorLib)
 {
@@ -97,11 +183,15 @@
     return OpenEx(connect, dwOptions);
 }
 
+// Besides the driver's own keys the string may hold "LoginTimeout=<seconds>".
+// A bad value throws here, before there is a handle to free.
 BOOL CDatabase::OpenEx(LPCTSTR lpszConnectString, DWORD dwOptions)
 {
     if (IsOpen())
         AfxThrowDBStateException("08002", "The connection is already open.");
-    const CString withOptions = odbcsupport::WithDriverOptions(SkipOdbcPrefix(lpszConnectString));
+    LoginTimeout timeout;
+    const CString forDriver = TakeLoginTimeout(SkipOdbcPrefix(lpszConnectString), timeout);
+    const CString withOptions = odbcsupport::WithDriverOptions(forDriver);
     LPCTSTR connect = withOptions;
     HDBC hdbc = SQL_NULL_HDBC;
     AfxCheckSQL(SQLAllocHandle(SQL_HANDLE_DBC, AfxGetODBCEnvironment(), &hdbc), NULL, SQL_NULL_HSTMT);
@@ -110,6 +200,11 @@
     if (dwOptions & openReadOnly)
         SQLSetConnectAttr(hdbc, SQL_ATTR_ACCESS_MODE,
                           reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
+    // Result ignored: a driver without a login timeout still connects, only
+    // without the limit.
+    if (timeout.bSet)
+        SQLSetConnectAttr(hdbc, SQL_ATTR_LOGIN_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(timeout.nSeconds), 0);
     SQLCHAR out[2048];
     SQLSMALLINT cbOut = 0;
     const SQLRETURN rc = SQLDriverConnect(
